The version badge tests only ever use version 1.0.0 with build 100, so a badge that ignored the version it was given, or was sized for that one text, would still pass. Please also cover a version with multi-digit parts and a longer build number, in the tag and the detailed form, checking the text, the size and the clear padding at both ends.

The fixture at the top of the tests is a single `TruneAppVersion` with the values "1.0.0" and "100", and the badges in the tests are built from it. Those are also the default fallback values of `TruneAppVersion::current`. A badge that read its version from the bundle and ignored its constructor argument could therefore still show exactly the expected text. The same holds for a width that happens to suit "v1.0.0" but does not follow the text. Real products move on to versions such as 12.34.567, so the tests should cover one.

I add a second fixture, `longVersion`, next to the first and leave `version` as it is. Changing the existing fixture would alter every expectation that spells out "v1.0.0", and it would still leave the suite with one sample. Two different samples show that the output follows the input. The parts "12", "34", "567" and "8901" all differ, so a swapped or truncated part appears directly in the text.

The first new test covers content. With the present fixture the two forms read "v1.0.0" and "v1.0.0 (100)". With `longVersion` they must read "v12.34.567" and "v12.34.567 (8901)", which follows from the documented forms of `tag()` and `detailedDisplay()`. The test also checks that `version()` and `showBuild()` return what the constructor received, because a caller may read the badge's state through them.

The second test covers layout and runs once per form, with a `SCOPED_TRACE` that names the form in a failure. The tag grows from 6 to 10 characters and the detailed form from 12 to 17. If one character advanced by exactly 6 pixels, the tag's width would go from 50 to 74 and the detailed form's from 86 to 116, counting 14 pixels of padding. I compute the expected width from the font's own metrics, since the actual advance depends on the installed font. The height must equal that of the shorter badge, because the text stays on one line. I keep a separate check that the longer badge is wider, so that the test states its purpose directly and does not rest on the formula alone.

Size hints say nothing about where the text is drawn, so the second test also renders the longer badge through `rendered` and samples the fill at x = 3 and at `image.width() - 4`, which is the mirrored position on the right. Both points lie beyond the 1-pixel border and inside the 7 pixels of padding on each side, so only the 10 % white fill belongs there. This is a sample and not a full clipping check: a glyph that ran into the padding could still miss the middle row. The exact width check therefore remains the main protection against text that does not fit. I avoid drawing the badge below its size hint, because these tests define no result for that case.

@@ -18,6 +18,8 @@
 namespace {
 
 const TruneAppVersion version{QStringLiteral("1.0.0"), QStringLiteral("100")};
+// Longer than `version` in the tag and in the build number, and no two of its parts are alike.
+const TruneAppVersion longVersion{QStringLiteral("12.34.567"), QStringLiteral("8901")};
 
 // The badge painted at its size hint onto a fully transparent image, one pixel per point.
 QImage rendered(TruneVersionBadge& badge)
@@ -72,6 +74,37 @@
     EXPECT_EQ(badge.font().weight(), QFont::DemiBold);
     EXPECT_EQ(badge.sizeHint().width(), std::ceil(metrics.horizontalAdvance(badge.text()) + 14));
     EXPECT_EQ(badge.sizeHint().height(), std::ceil(metrics.height() + 5));
+}
+
+TEST(TruneVersionBadgeTest, ShowsTheVersionItIsGiven)
+{
+    const TruneVersionBadge tag(longVersion, false);
+    const TruneVersionBadge detailed(longVersion, true);
+    EXPECT_EQ(tag.version(), longVersion);
+    EXPECT_EQ(detailed.version(), longVersion);
+    EXPECT_FALSE(tag.showBuild());
+    EXPECT_TRUE(detailed.showBuild());
+    EXPECT_EQ(tag.text(), QStringLiteral("v12.34.567"));
+    EXPECT_EQ(detailed.text(), QStringLiteral("v12.34.567 (8901)"));
+}
+
+TEST(TruneVersionBadgeTest, GrowsWithALongerVersion)
+{
+    for (const bool showBuild : {false, true}) {
+        SCOPED_TRACE(showBuild ? "detailed form" : "tag");
+        const TruneVersionBadge shorter(version, showBuild);
+        TruneVersionBadge longer(longVersion, showBuild);
+        const QFontMetricsF metrics(longer.font());
+        EXPECT_GT(longer.sizeHint().width(), shorter.sizeHint().width());
+        EXPECT_EQ(longer.sizeHint().width(), std::ceil(metrics.horizontalAdvance(longer.text()) + 14));
+        EXPECT_EQ(longer.sizeHint().height(), shorter.sizeHint().height());
+
+        // The text keeps clear of both ends: the padding shows the fill alone.
+        const QImage image = rendered(longer);
+        const int middle = image.height() / 2;
+        expectWhiteWithAlpha(image.pixel(3, middle), alphaOver(0.10, 0), "left padding");
+        expectWhiteWithAlpha(image.pixel(image.width() - 4, middle), alphaOver(0.10, 0), "right padding");
+    }
 }
 
 TEST(TruneVersionBadgeTest, PaintsAFilledCapsuleWithAnInsideBorder)
